The titration curve tests leave out the generic weak acid and the generic weak base. These are the two analytes whose dissociation constant is drawn anew during a run, so an error in how the flask's pH uses that constant would pass unnoticed. Please cover both, over a range of constants, against the same independent charge balance and textbook points as the other analytes. For every analyte in the table, also check two more textbook points: the pH of the analyte alone before any titrant, and the pH well past equivalence, where the excess titrant decides it.

The opening comment says what these tests stand on: a charge balance solved independently by bisection, plus the textbook points at equivalence and half way there. The table of curves ends with NH3, and its weak entries take their pK from a fixed constant, as in `-std::log10(1.79e-5)`. The generic weak acid and the generic weak base have no entry, although their constants are the ones that change while the program runs.

The reason they are missing lies in `shown_ph`. It calls `set_up_titration`, stores the added volume and asks for the pH, but it has no way to say which constant the analyte has. That is enough for a fixed analyte. In the program's table, however, both generic rows are marked `not_weak`, and `analyte_constant` therefore gives them `strong_constant`. A generic entry added to the curves alone would probably be computed as a strong reagent and compared with a weak one.

So `shown_ph` has to put the constant in the state after the set-up and before the pH is computed. The state keeps one constant per analyte in `dissociation_constants`, and `analyte - 1` is the index the tests already use for `analyte_rows`. The table's convention is Ka for a weak acid and Kb for a weak base, which is exactly what `pk` means in `Curve`. I expect `compute_titration_ph` to read the generic slots in the same way as the fixed ones.

I considered calling `draw_titration_analyte` to obtain a generic constant. It also draws a new volume and concentration from the program-wide stream, so the expected values would have to be rebuilt from whatever came out. Setting the constant by hand keeps each case fixed and lets me choose the values worth testing. Adding a constant to the `Titration` struct would be another way, but that struct belongs to the shared fixture, and only these curves need it.

I set the slot only for the generic rows. For CH3COOH, NH4Cl and NH3 the program's own constant must remain the one under test, because overwriting it with the test's value would hide a wrong figure in the program. A small predicate, `is_generic`, makes that distinction in `shown_ph` and also selects the curves for the sweep. Since `set_up_titration` runs at each call of `shown_ph`, the constant has to be written each time too, in case the set-up resets the slots.

The conversion from `pk` to a constant now sits inside `independent_ph`, with 0 standing for a strong analyte. The same conversion is needed when the slot is filled and when the starting pH is calculated. I move it into one function, `dissociation_constant`, so that the balance and the state cannot disagree about the constant. The value that `independent_ph` gets for `k` is unchanged.

With one generic acid at pK 6.5 and one generic base at pK 5.5 in the table, the tests that loop over `curves` take them in. Both have the same amounts as their neighbours: 3 mmol of acid against 0.1 mol/L titrant, which I state explicitly nowhere because it is the fixture's default, and 3 mmol of base against 0.12 mol/L. Equivalence is then at 30 mL and 25 mL, so even one and a half times that volume is below the burette's capacity.

The starting point deserves its own check because it has a closed form that needs no bisection. A strong analyte gives its equivalents per litre directly. A weak one gives the positive root of x² + Kx - KC = 0. For the generic acid at 0.03 mol/L and pK 6.5, x is about 9.72e-5, so the expected pH is about 4.01. With the present `shown_ph`, the same entry would probably come out near 1.52, the pH of a strong acid at that concentration.

For the generic base at 0.025 mol/L and pK 5.5, the hydroxide concentration is about 2.80e-4, and the expected starting pH is about 10.45. Water's own ions are left out of this formula. Even for NH4Cl that is harmless, because KC is about 1.7e-11 against a water product of 1e-14. I allow 0.02 here, since the closed form is an approximation.

At one and a half times the equivalence volume, the excess is half of the equivalents, spread over the total volume. For the generic acid that is 0.1 times 15 over 145, or about 0.0103 mol/L of hydroxide, which means a pH of about 12.01. The conjugate's hydrolysis is suppressed by the excess. The worst case is NH4Cl, where the ammonia formed shifts the pH by less than 0.002. This check catches a dilution that ignores the added volume, or an excess put on the wrong side of the scale.

One constant per generic row would not show that the pH follows the constant through its range, so a sweep takes 4.5, 6, 7.5 and 9 for both rows. It compares the pH with the charge balance at fractions of the equivalence volume from 0 to 1.5, and the half-way pH with pK for the acid or 14 - pK for the base. I stop at 4.5 because a stronger acid dissociates enough by itself to move the half-way point away from pK. At 4.5 that shift is only about 0.002.

The comments have to follow. The opening one should name the new textbook points and the generic rows, and the one on `pk` should say that a generic row's constant is the test's to set. The program's sources stay as they are. What still has to be checked when the tests run is the assumption that the pH computation reads the constant from the analyte's slot. If it does not, the generic curves fail, and that is the kind of error they are there to find.

@@ -1,7 +1,9 @@
 // Titration curves against an independent charge balance (bisection in
 // double on log h, strong reagents fully dissociated), and the textbook
-// points: pH 7 at the equivalence of strong with strong, the hydrolysis pH
-// at that of a weak one, and pH = pKa half way there.
+// points: the analyte alone at the start, pH 7 at the equivalence of strong
+// with strong, the hydrolysis pH at that of a weak one, pH = pKa half way
+// there, and the excess titrant alone well past it. The generic acid and
+// base, whose constants the program draws, are given constants here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 struct Curve {
     const char* name;
     Titration set_up;
-    double pk;  // pKa of a weak acid, pKb of a weak base; 0 for strong
+    // pKa of a weak acid, pKb of a weak base; 0 for strong. The program has
+    // its own for the named analytes; a generic one takes it from here.
+    double pk;
 };
 
 const Curve curves[] = {
@@ -36,7 +40,22 @@
     {"NH3 with HCl",
      {.analyte = 8, .analyte_volume = 120, .analyte_concentration = 0.025f, .titrant_concentration = 0.12f},
      -std::log10(1.79e-5)},
+    {"generic HA with NaOH", {.analyte = generic_acid, .analyte_volume = 100, .analyte_concentration = 0.03f}, 6.5},
+    {"generic B with HCl",
+     {.analyte = generic_base, .analyte_volume = 120, .analyte_concentration = 0.025f, .titrant_concentration = 0.12f},
+     5.5},
 };
+
+bool is_generic(const Curve& c)
+{
+    return c.set_up.analyte == generic_acid || c.set_up.analyte == generic_base;
+}
+
+// Ka of a weak acid, Kb of a weak base; 0 for strong.
+double dissociation_constant(const Curve& c)
+{
+    return c.pk > 0.0 ? std::pow(10.0, -c.pk) : 0.0;
+}
 
 // Equivalents of the analyte over the titrant's concentration.
 double equivalence_volume(const Curve& c)
@@ -55,7 +74,7 @@
         analyte_rows[s.analyte - 1].factor * static_cast<double>(s.analyte_concentration) * s.analyte_volume / total;
     const double titrant = s.titrant_concentration * added / total;
     const bool acid = analyte_is_acid(s.analyte);
-    const double k = c.pk > 0.0 ? std::pow(10.0, -c.pk) : 0.0;
+    const double k = dissociation_constant(c);
     const auto balance = [&](double h) {
         if (acid) {
             const double dissociated = k > 0.0 ? analyte * k / (k + h) : analyte;
@@ -75,6 +94,9 @@
 double shown_ph(const Curve& c, double added)
 {
     set_up_titration(c.set_up);
+    // Only the generic rows: the others are to show the program's constants.
+    if (is_generic(c))
+        titration_state.dissociation_constants[c.set_up.analyte - 1] = static_cast<float>(dissociation_constant(c));
     titration_state.added_volume = static_cast<float>(added);
     return compute_titration_ph();
 }
@@ -116,5 +138,52 @@
     }
 }
 
+TEST(TitrationCurves, StartAtThePhOfTheAnalyteAlone)
+{
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const Titration& s = c.set_up;
+        const double analyte = analyte_rows[s.analyte - 1].factor * static_cast<double>(s.analyte_concentration);
+        // A weak one frees x of its ions, x^2 / (C - x) = K.
+        const double k = dissociation_constant(c);
+        const double ions = k > 0.0 ? 0.5 * (std::sqrt(k * k + 4.0 * k * analyte) - k) : analyte;
+        const double p = -std::log10(ions);
+        EXPECT_NEAR(shown_ph(c, 0.0), analyte_is_acid(s.analyte) ? p : 14.0 - p, 0.02);
+    }
+}
+
+TEST(TitrationCurves, ExcessTitrantSetsThePhPastEquivalence)
+{
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        const Titration& s = c.set_up;
+        const double equivalence = equivalence_volume(c);
+        const double added = 1.5 * equivalence;
+        const double excess = s.titrant_concentration * (added - equivalence) / (s.analyte_volume + added);
+        const double p = -std::log10(excess);
+        EXPECT_NEAR(shown_ph(c, added), analyte_is_acid(s.analyte) ? 14.0 - p : p, 0.02);
+    }
+}
+
+TEST(TitrationCurves, GenericAnalytesFollowTheirConstant)
+{
+    for (const Curve& row : curves) {
+        if (!is_generic(row)) continue;
+        SCOPED_TRACE(row.name);
+        Curve c = row;
+        const double equivalence = equivalence_volume(c);
+        for (const double pk : {4.5, 6.0, 7.5, 9.0}) {
+            SCOPED_TRACE(testing::Message() << "pK " << pk);
+            c.pk = pk;
+            for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+                const double added = fraction * equivalence;
+                EXPECT_NEAR(shown_ph(c, added), independent_ph(c, added), 0.01) << added << " mL";
+            }
+            const double half_way = analyte_is_acid(c.set_up.analyte) ? pk : 14.0 - pk;
+            EXPECT_NEAR(shown_ph(c, equivalence / 2.0), half_way, 0.02);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace titration_test
